The popup answer fuzz target counts how often the three-button handler is called, but ignores which response it receives. A receiver that reported "decline" as "rate" would pass. The target should fail unless a known button's answer produces exactly that button's response, and unless any other text produces none. It should also hold the shared rule that picks a button from an answer to the plain reading of the number, for dialogs with one, two and three buttons. A swapped or off-by-one button acts on a choice the player did not make.

The fuzz target puts up an AndroidTripleDialog, posts the fuzzed text to OnTripleDialogCallBack, steps the engine once and then looks at two things: whether the receiver is gone and how many calls were made. The lambda passed to Create takes an unnamed TripleDialogResponse and only does ++calls. The final condition compares that counter with 1 for a valid number from 0 to 2, and with 0 otherwise. The response value is therefore dropped at the one point where it could be checked.

The consequence shows with the input "1". Under the present lines, the counter becomes 1 and the expected count is 1, so the run passes whether the handler got Neutral, Positive or Negative. The header of AndroidTripleDialog documents "0" as rate, "1" as remind and "2" as decline, and TripleDialogResponse gives Positive, Neutral and Negative the values 0, 1 and 2. A mix-up between those is the most damaging mistake a receiver can make short of crashing, and this target would not notice it.

I replace the counter with a std::vector<TripleDialogResponse> to which the handler appends. Comparing it with the expected vector checks the number of calls and their values in a single condition, so the existing count check is kept and not traded for a value check. For "1" the vector must equal one Neutral; a Positive there now aborts. For "7" the expected vector is empty, so any call at all aborts, just as a nonzero counter does today. Keeping the counter and adding a last-response variable would also work, but it needs two comparisons and a meaning for the variable when no call happened.

The expected vector comes from a small function that maps the button to its enumerator with a switch. I could cast the number to TripleDialogResponse, which is shorter, but the receiver probably does something close to that itself. A cast on both sides would agree even if somebody reordered the enumerators. Spelling out that 0 is Positive, 1 is Neutral and 2 is Negative makes the target state the contract independently, and an unintended renumbering then shows up.

Beneath the receiver sits TakeButtonAnswer, which ButtonIndex.h describes as returning the named button if it is one of buttonCount buttons, 0 to count - 1. The triple dialog can only exercise it with three buttons, yet DialogResponse has just two values, so a receiver with a smaller count depends on the same upper bound. I check the function directly for counts 1, 2 and 3 against a reference that applies those bounds to the plain reading of the number. That covers the bound for smaller dialogs without guessing at the interfaces of the other receivers.

The input " 2\n" shows what this adds. Its plain reading is 2, so with one or two buttons the reference gives no button, and with three it gives button 2. If the upper bound were off by one, the count of 2 would return a button and abort, whereas today the same text only leads to a single counted call through the three-button dialog. For "-1" every count gives nothing, because the reference refuses values below zero before it looks at the upper bound.

Order matters for the direct check. TakeButtonAnswer logs a warning for an answer it refuses, and TheEngine is what calls Log::SetSinks({}) when it first builds the engine. If the loop ran before that, a refused first input would write its warnings to stderr. I therefore place the loop after TheEngine() is obtained and explain this in a comment, because the position would otherwise look arbitrary. The receiver name I pass is only there for that silenced warning.

Both references build on the existing Reference function, so the range of the number and the treatment of white space and signs are still decided in one place. Reference sets its output before it returns the range result, which means the value may be set even when the answer is invalid; the button reference must therefore test the returned bool first and only then the bounds. The header comment also has to change, since it promises only that the handler is called for a known button and says nothing about which response it gets.

The inputs worth keeping as seeds are "0", "1" and "2", one for each response, together with "3" and "-1" just outside the range and a padded number such as " 2\n". Every expectation follows from the documented contracts of ButtonIndex.h and AndroidTripleDialog.h, so the program should meet them as it stands. How the receiver maps the index internally still has to be confirmed by running the target over those seeds.

@@ -1,8 +1,10 @@
 // Answer texts as the native side may send them: the parse must agree with a plain reading of a
-// decimal 16-bit number, and a receiver must take the answer without failing, call its handler only
-// for a known button and always go.
+// decimal 16-bit number, the button taken must be the one that number names among the buttons there
+// are, and a receiver must take the answer without failing, call its handler only for a known button,
+// once and with that button's response, and always go.
 #include "nativepopups/AndroidTripleDialog.h"
 #include "nativepopups/ButtonIndex.h"
+#include "nativepopups/DialogResponse.h"
 #include "nativepopups/NativePopupsTypes.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,32 @@
     return value >= -32768 && value <= 32767;
 }
 
+// The button the answer names among buttonCount buttons (0 to count - 1), if it names one.
+std::optional<int> ReferenceButton(const std::string& text, int buttonCount) {
+    long value = 0;
+    if (!Reference(text, value) || value < 0 || value >= buttonCount) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// What the handler of a three-button dialog must get: the named button's response once, or nothing.
+// Spelled out rather than cast, so that a change of the enumerators' order is noticed.
+std::vector<TripleDialogResponse> ReferenceResponses(const std::string& text) {
+    const auto button = ReferenceButton(text, 3);
+    if (!button) {
+        return {};
+    }
+    switch (*button) {
+    case 0:
+        return {TripleDialogResponse::Positive};
+    case 1:
+        return {TripleDialogResponse::Neutral};
+    default:
+        return {TripleDialogResponse::Negative};
+    }
+}
+
 Engine& TheEngine() {
     static const auto engine = [] {
         Log::SetSinks({});
@@ -73,12 +103,19 @@
     (void)QuoteAnswer(text);
 
     auto& engine = TheEngine();
-    int calls = 0;
-    auto receiver =
-        AndroidTripleDialog::Create("T", "M", "a", "b", "c", [&](TripleDialogResponse) { ++calls; });
+    // Only once the engine has silenced the log: every refused answer is a warning.
+    for (const int buttonCount : {1, 2, 3}) {
+        if (TakeButtonAnswer("Fuzz", text, buttonCount) != ReferenceButton(text, buttonCount)) {
+            std::abort();
+        }
+    }
+
+    std::vector<TripleDialogResponse> responses;
+    auto receiver = AndroidTripleDialog::Create(
+        "T", "M", "a", "b", "c", [&](TripleDialogResponse response) { responses.push_back(response); });
     engine.PostNativeMessage("AndroidTripleDialog", "OnTripleDialogCallBack", text);
     engine.Step(0.016);
-    if (receiver || calls != ((valid && expected >= 0 && expected <= 2) ? 1 : 0)) {
+    if (receiver || responses != ReferenceResponses(text)) {
         std::abort();
     }
     return 0;
